Writing container text to a temporary file builds the complete decoded container in memory beside the text, just to hand it over in one call. For a large container this is hundreds of megabytes held inside the Office process, and for no lasting purpose. The memory that ContainerTextToFile needs on top of the text should stay small and not grow with the container. Its results must stay as they are: the same paths and log messages, and still no temporary file made for text that does not decode or decodes to nothing. DecodeContainerText must keep its answers too.

ContainerTextToFile starts by calling DecodeContainerText, which returns the decoded bytes as one std::string. It uses that string for three things: it logs an error if there is no value, it returns an empty path if the string is empty, and it passes the string to win::ReplaceFile. The first two need only a yes or no, and the third needs the bytes just once, in order. Nothing in the function needs the whole container at one time.

The cost follows from the shape of the decoder. DecodeContainerText reserves text.size() / 4 * 3 bytes at the start and appends every group to that string. The caller's text is alive during the whole call, because it comes in as a string_view. A container of 300 MiB therefore means about 411 MiB of text plus a reservation of a little over 300 MiB, and the second block exists only to be written out. The add-in runs inside the user's Office process, so that peak is not the add-in's alone.

The platform layer already has the right tool for writing. win::FileReplacement takes Begin, any number of Write calls and a Commit, and its header promises the guarantees of ReplaceFile. It accepts the same mode and the same Durability::Scratch, so the file that results should be the same one. What is missing is a decoder that can hand out bytes as it produces them.

The obvious shortcut is to cut the text into blocks and call DecodeContainerText on each of them. That would be wrong, because the decoder carries state between characters: held counts the characters of an unfinished group, and lineStart decides whether a "-" is special. A block boundary inside a group would look like truncated text. An "=" that ends the data in one block would also not stop the next block from being decoded.

So I keep the existing loop as the single place that knows the format, and change only where its bytes go. It becomes a template, WalkContainerText, which passes the bytes of each group to a sink and reports how the text ended. DecodeContainerText becomes a thin caller whose sink appends to a string. A second decoder written for files would have to repeat the rules about "-", "=" and white space, and the two could then drift apart.

The loop can end in more ways than a bool can express, so I return an enum, Ending. Data means that the bytes handed over are the result. Dropped means that a "-" at the start of a line cancels whatever came before it. Malformed covers a character outside the alphabet and a group cut short. Stopped means that the sink asked to end, which the file writer needs when the disk fills up. Without it the walk would go on decoding text whose bytes have nowhere to go.

Dropped is the case that makes a single pass into the file unattractive. The "-" can come on a later line, after many groups have already been decoded, and then all of those bytes must count for nothing. A single pass would also create a file for text that turns out to be malformed, and would have to delete it again. If the temporary folder were unusable as well, it would log the folder error where today the log says that the text does not decode.

I therefore walk the text twice in ContainerTextToFile. The first walk stores nothing and only notes whether any bytes were made. If it ends in Malformed, the existing message is logged and an empty path is returned. If it ends in Dropped, or no bytes were made, an empty path is returned silently. A temporary file is requested only after that. The price is that valid text is decoded twice, but the work per character is a table lookup and a few shifts, which I accept in exchange for not holding the container.

The second walk lives in WriteDecoded. It collects bytes in a buffer of kPieceSize, which is 3 * 64 * 1024 or 196608 bytes, and writes the buffer whenever it is full. The size is a multiple of three on purpose: each group but a shortened last one makes three bytes, so the buffer fills exactly and never outgrows its reservation. A Write per group would also be correct, but it would probably mean a system call for every three bytes.

Errors keep their present route. WriteDecoded returns the Win32 code of whichever step fails, and ContainerTextToFile stores it in written and checks it just as it checks the result of ReplaceFile now. After a failed Write the replacement is abandoned, and a further Write would answer ERROR_INVALID_HANDLE, which would hide a code such as ERROR_DISK_FULL. Returning false from the sink at once preserves the first code. The FileReplacement is destroyed before the caller sees the error, so its own working file is gone by the time the caller deletes the empty one.

Some short inputs show that the results hold. "TQ==" has two places before the "=", so the present code pushes one byte, "M", and returns. The new loop fills a three-byte array and hands over places - 1 bytes, again just "M", and then returns Data. "TWFu" has four places and gives the three bytes "Man" in both versions, after which the loop goes on. "QU*D" meets a character outside the alphabet: it is nullopt today, and it is Malformed, hence nullopt again, afterwards.

A text of "TWFu", a line feed and "-" shows why the byte note alone is not enough. At present the decoder has "Man" in its string, meets the "-" and returns an empty string, so no file is made. In the new first walk anyBytes is already true when the "-" arrives, and only the Dropped result says that those bytes do not count. That is why the check tests both. For size, take a container of 200000 bytes: today it is one string of that length, while the new code makes one Write of 196608 bytes and a last one of 3392.

The comment at the head of the file says that the text is decoded in full before a temporary file is made, so it has to describe the check and the piecewise writing instead. The way back, from a file to text, still reads the whole file and then encodes it. I leave that alone: ReadRegularFile refuses devices and oversized files and returns the contents as one vector, and the caller wants the full text as a string anyway.

The existing tests already fix the decoder's answers and a round trip through a file, and the signatures they use do not change. Worth adding are round trips through ContainerTextToFile for containers just below, exactly at and just above 196608 bytes, since the last partial buffer is the easiest thing to lose. I would also pin that a "-" on a line after valid groups gives an empty path and leaves no new file in the temporary folder, and that a bad character late in a long text does the same.

@@ -1,9 +1,10 @@
 /*
  * Converts the bytes of a container to base64 lines and back, and carries such text to and from
  * files. Both directions share one alphabet, from which the decode table is built at compile time,
- * so the two cannot drift apart. On the way to a file the text is decoded in full before a
- * temporary file is made; on the way back the whole file is read and then encoded. Failures of the
- * file functions are logged here and reach the caller as an empty path or nullopt.
+ * so the two cannot drift apart. On the way to a file the text is checked in full before a
+ * temporary file is made, and then decoded into it piece by piece; on the way back the whole file
+ * is read and then encoded. Failures of the file functions are logged here and reach the caller as
+ * an empty path or nullopt.
  */
 #include "ContainerText.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kLineLength = 72;
 // Container files are read whole into memory; nothing the add-in signs comes near this.
 constexpr size_t kLargestContainer = size_t{1} << 30;
+// Decoded bytes gathered for one write to a file. A multiple of three, so that whole groups fill a
+// piece exactly.
+constexpr size_t kPieceSize = size_t{3} * 64 * 1024;
 
 // Real values end at 63, so this mark cannot be mistaken for one.
 constexpr uint8_t kNotInAlphabet = 0xFF;
@@ -86,9 +90,21 @@
     return text;
 }
 
-std::optional<std::string> DecodeContainerText(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+namespace {
+
+// How a walk over container text came to its end.
+enum class Ending {
+    Data,       // the bytes handed over are the text's data
+    Dropped,    // a "-" began a line: the text has no data, whatever was handed over before
+    Malformed,  // the text does not decode
+    Stopped,    // the sink asked for no more
+};
+
+// Decodes the text group by group and hands the one to three bytes of each group to
+// sink(std::string_view), which answers whether to go on. Nothing is kept here, so the sink
+// decides how much of the data is in memory at a time.
+template <typename Sink>
+Ending WalkContainerText(std::string_view text, const Sink& sink) {
     bool lineStart = true;
     char group[4];
     size_t held = 0;
@@ -99,7 +115,7 @@
         }
         // White space does not clear lineStart, so a "-" behind leading blanks is still taken as
         // the first character of its line.
-        if (lineStart && c == '-') return std::string();
+        if (lineStart && c == '-') return Ending::Dropped;
         lineStart = false;
         group[held++] = c;
         if (held < 4) continue;
@@ -110,34 +126,75 @@
         while (places < 4 && group[places] != '=') ++places;
         // Places behind the first "=" are not looked at: "TQ=x" gives the same single byte as
         // "TQ==".
-        if (places < 2) return bytes;
+        if (places < 2) return Ending::Data;
         uint32_t value = 0;
         for (size_t i = 0; i < places; ++i) {
             const uint8_t sextet = kDecodeTable[static_cast<unsigned char>(group[i])];
-            if (sextet == kNotInAlphabet) return std::nullopt;
+            if (sextet == kNotInAlphabet) return Ending::Malformed;
             value |= static_cast<uint32_t>(sextet) << (18 - 6 * i);
         }
-        bytes.push_back(static_cast<char>(value >> 16 & 0xFF));
-        if (places >= 3) bytes.push_back(static_cast<char>(value >> 8 & 0xFF));
-        if (places == 4) {
-            bytes.push_back(static_cast<char>(value & 0xFF));
-        } else {
-            return bytes;
-        }
+        const char made[3] = {static_cast<char>(value >> 16 & 0xFF),
+                              static_cast<char>(value >> 8 & 0xFF),
+                              static_cast<char>(value & 0xFF)};
+        // Two places make one byte, three make two and four make three.
+        if (!sink(std::string_view(made, places - 1))) return Ending::Stopped;
+        if (places < 4) return Ending::Data;
     }
     // One to three characters are left over. "TQ=" fails here too, since a group is examined when
     // its fourth character has come.
-    if (held != 0) return std::nullopt;
+    if (held != 0) return Ending::Malformed;
+    return Ending::Data;
+}
+
+// Replaces the file at path by the text's data, holding no more than one piece of it. The text
+// must have been walked to Ending::Data before. ERROR_SUCCESS or the error of the step that failed.
+DWORD WriteDecoded(std::string_view text, const std::string& path) {
+    win::FileReplacement file;
+    DWORD error = file.Begin(path, 0600, win::Durability::Scratch);
+    if (error != ERROR_SUCCESS) return error;
+    std::string piece;
+    piece.reserve(kPieceSize);
+    const Ending ending = WalkContainerText(text, [&](std::string_view made) {
+        piece.append(made);
+        if (piece.size() < kPieceSize) return true;
+        error = file.Write(piece.data(), piece.size());
+        piece.clear();
+        return error == ERROR_SUCCESS;
+    });
+    if (ending == Ending::Stopped) return error;
+    // The last piece is seldom a full one.
+    if (!piece.empty()) error = file.Write(piece.data(), piece.size());
+    if (error != ERROR_SUCCESS) return error;
+    return file.Commit();
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeContainerText(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    const Ending ending = WalkContainerText(text, [&bytes](std::string_view made) {
+        bytes.append(made);
+        return true;
+    });
+    if (ending == Ending::Malformed) return std::nullopt;
+    if (ending == Ending::Dropped) return std::string();
     return bytes;
 }
 
 std::string ContainerTextToFile(std::string_view text) {
-    const std::optional<std::string> bytes = DecodeContainerText(text);
-    if (!bytes) {
+    // The first walk stores nothing: it settles whether there is anything to write before a file
+    // is made.
+    bool anyBytes = false;
+    const Ending ending = WalkContainerText(text, [&anyBytes](std::string_view) {
+        anyBytes = true;
+        return true;
+    });
+    if (ending == Ending::Malformed) {
         QVT_LOG_ERROR(kLogTag, "Container text does not decode");
         return {};
     }
-    if (bytes->empty()) return {};
+    if (ending == Ending::Dropped || !anyBytes) return {};
     char folder[MAX_PATH + 1] = {};
     char name[MAX_PATH + 1] = {};
     if (GetTempPath(MAX_PATH, folder) == 0 || GetTempFileName(folder, "Zul", 0, name) == 0) {
@@ -146,7 +203,7 @@
     }
     // GetTempFileName has already created the file under this name, which is why a failed write
     // has to delete it.
-    const DWORD written = win::ReplaceFile(name, *bytes, 0600, nullptr, win::Durability::Scratch);
+    const DWORD written = WriteDecoded(text, name);
     if (written != ERROR_SUCCESS) {
         QVT_LOG_ERROR(kLogTag, "Could not write the container file (%lu)",
                       static_cast<unsigned long>(written));
